When the schedule generator can't place all games, its closing message gives the number of missing games but not the teams they belong to. The user has to count games team by team to find out where to add some by hand. The message should then also name the teams that are short and how many games each lacks, worst off first, and stay readable in a large league.

At its end, GENERATECommand saves and reloads the schedule and then calls dialogs.Tell with ScheduleMessage(draft) and nothing else. By its description in the header, that text says either that the schedule is complete or what is missing, and a ScheduleDraft carries the missing games only as one number, `missing`. So the user learns how many games are open, but not whose they are. The draft does hold the information, because every placed game in draft.games has its home and visitor team numbers.

I compute the shortfall from those games in a local helper, ShortTeams. Each team starts with the requested number of games in a table, and every placed game takes one off for the home team and one for the visitor. Whatever stays above zero is what that team lacks. I append the result in GENERATECommand and don't extend ScheduleMessage. That function receives only the draft, so it knows neither the active teams nor the games asked for. It is also used by first_schedule.cpp and compared exactly in tests, so its text should stay as it is. The names come from TeamName, which gives city and nickname, because the city alone would not tell two teams of one city apart.

Take a league of three teams with 10 games requested, where team 1 ends with 9 games, team 2 with 7 and team 3 with 10. That makes 13 placed games out of 15, so `missing` is 2. Today the user is told only about the 2 missing games. With the helper, a further line begins with "Short of games: " and names team 2 with (3), then team 1 with (1). Team 3 is left out. The figures add up to 4 because each missing game concerns two teams.

A league can have up to 720 teams, so the list has to be bounded. I name at most ten teams and sum up the rest, so twelve short teams give ten names followed by " and 2 more." Because of that limit the order matters: sorting by what is lacking keeps the worst cases among the named ones, and a stable sort leaves equals in the order of `teams`. When `missing` is zero or below, the helper returns an empty string and the message stays exactly as it is now. When it is positive, at least one team must be short, so the line can't come out without a name. A team with more games than requested has a negative entry and is not listed.

A test should pin down that a complete draw tells the same text as before. For an incomplete draw it should recount the games of each team in league.ScheduleGame and compare them with the named teams, their figures and their order. A league with more than ten short teams should check the closing count. The new line follows whatever ScheduleMessage returns, so existing checks on that function are not affected.

@@ -283,6 +283,34 @@
 
 /// The number in a box; -1 for what is none.
 int BoxNumber(std::string_view box) { return NumberIn<int>(box).value_or(-1); }
+
+constexpr std::size_t kMostNamed = 10;  // teams that a message names before it only counts them
+
+/// A line for the message when games are missing: the teams with fewer than `games`, and how many each
+/// lacks, the worst off first. Empty when none are missing.
+std::string ShortTeams(const ScheduleDraft& draft, const std::vector<int>& teams, int games) {
+  if (draft.missing <= 0) return "";
+  Table<int, 1, kTeams> lacks{};
+  for (const int team : teams) lacks[team] = games;
+  for (const auto& game : draft.games) {
+    --lacks[game.home];
+    --lacks[game.visitor];
+  }
+  std::vector<int> wanting;
+  for (const int team : teams) {
+    if (lacks[team] > 0) wanting.push_back(team);
+  }
+  std::stable_sort(wanting.begin(), wanting.end(), [&lacks](int a, int b) { return lacks[a] > lacks[b]; });
+  const std::size_t named = std::min(wanting.size(), kMostNamed);
+  std::string line = "\nShort of games: ";
+  for (std::size_t n = 0; n < named; ++n) {
+    const int team = wanting[n];
+    if (n > 0) line += ", ";
+    line += TeamName(league.team[team]) + " (" + std::to_string(lacks[team]) + ")";
+  }
+  if (wanting.size() > named) line += " and " + std::to_string(wanting.size() - named) + " more";
+  return line + ".";
+}
 
 }  // namespace
 
@@ -361,7 +389,7 @@
   league.ScheduleGame.insert(league.ScheduleGame.end(), rows.begin(), rows.end());
   const bool saved = SaveSchedule();
   if (!LoadSchedule() || !saved) return false;
-  dialogs.Tell(ScheduleMessage(draft));
+  dialogs.Tell(ScheduleMessage(draft) + ShortTeams(draft, teams, request.Games));
   return true;
 }
 
